The path tests rarely check the sizes and counts that callers pass in. The size loop for PathMake compares only the text up to the terminator, so a write past the given size goes unnoticed. PathSplitParts and PathMakeFromParts have no checks here. The tests should show that conversions, full paths, GetDir and relative paths refuse a size one short or smaller with an empty result, accept an exact fit, and leave the memory behind the given size alone. They should also show that counted parts agree with copied ones, including for components longer than PATH_COMPONENT_CHARS.

The path layer writes into buffers that the caller owns, and the caller states each size in characters or bytes. That makes the size argument as much a part of the result as the text. The loop over `chars` in the PathMake test is the clearest example of how it is checked today: it fills `cut`, calls PathMake and compares `U16(cut)` with a prefix of the expected path.

That comparison has a blind spot. Building a `U16` from a pointer stops at the first terminator, so nothing after it is ever examined. Take `chars` equal to 4: the expected text is "C:\" with its terminator at index 3. If PathMake also wrote a character at index 4, outside the size it was given, the present line would still see "C:\" and pass. The fill is there, but it only serves to expose a missing terminator.

A missing terminator is not handled well either. If PathMake left none, `U16(cut)` would run through all 16 filled characters and keep reading beyond the array. The test would probably fail, but by way of an overread and with a confusing message. A counted comparison turns the same fault into an ordinary failed expectation.

I therefore want one check that states the whole outcome of a sized call: the expected text, a terminator directly after it, and the fill still in place from the stated size to the end of the array. `Fill` prepares the array and `ExpectHolds` makes the three comparisons. In the example above, `ExpectHolds` stops at index 4, finds that 4 is not 16, and fails. Both are templates over the character type, because PathToOs writes bytes while the other functions write wide characters.

The check deliberately says nothing about the space between the terminator and the stated size. The caller has handed that space over, and a function may use it on the way to its result. Requiring the fill there would reject correct implementations, for example one that writes part of a result before it discovers that the whole does not fit and then empties the buffer.

For the conversions, the interesting sizes are those that end inside a character. I use a path of 8 wide characters whose OS form has 11 bytes: the accented letter takes two bytes, and U+1F600 takes four bytes in UTF-8 and two units in wide text. PathToOs must refuse sizes 1 to 11 and accept 12, and PathFromOs must refuse 1 to 8 and accept 9. A size of 8 in the wide direction leaves room for just half of the surrogate pair, so it would expose a conversion that cuts the pair.

The second gap is the counted interface. PathSplitParts returns offsets instead of copying components out, and PathMakeFromParts composes from pointers and lengths. Callers that keep offsets rely on these agreeing with PathSplit and PathMake. The split table already lists the drive, folder, name and extension of each row, so the expected offsets follow from the lengths of those strings and need no new columns. For "C:\a\b\f.txt" they are 2, 7, 8 and 12.

Composing from those offsets should give the same text as composing from the copies. I put this next to the existing `made` comparison and reuse its `expect` string, which already has "/" turned into "\". A small helper, `Remake`, does the pointer arithmetic, because the long-component test needs the same call.

Long components are where the two interfaces should differ. Just before the PathMake test, the present lines check a cut for `name` alone. I build a path with a drive of 304 characters, a folder of 302, a name of 300 and an extension of 301. PathSplit must cut each copy to 255 characters, while PathSplitParts must report 304, 606, 906 and 1207. Composing from the offsets then has to return all 1207 characters, which shows that the counted route loses nothing.

PathMakeFromParts also has a failure mode that PathMake lacks: it can read past a count. I give each part a trailing "!" that lies outside its count, so any excess reading appears in the result. Counts of 0 over text that is not empty must likewise produce nothing, including no dot for the extension. Two further cases show the typical use, replacing only the extension or only the folder of an existing path. The cut loop runs the counted call too, so both functions are held to the same truncation points.

For full paths, I sweep every size from 1 to the length of the expected result in each table row and require refusal with an empty output. The exact size is checked on the path that is already full, and in place, since the contract allows the destination to be the source. I prefer that to checking the exact size on the original text: the point is that the length of the result plus a terminator is enough, and a full path shows this without mixing in the folding. The rows are short apart from those that start with the current directory, so the sweep should stay cheap.

GetDir gets its own test rather than more lines in the one about the current directory, because its size behaviour is a separate question. The relative case needs the base, a separator and the file name, so its limit is computed from the temporary folder. The full path "\abs\x" has 6 characters and must be refused up to 6 and accepted at 7, however long the base is. That would expose a size test that counts the base even when it is not used.

For relative paths, each row that has an answer is swept through all sizes that are too small; rows whose `rel` is null have length 0 and skip the loop. The lines at the end of that test accept ".\x" in a size of 6, which has room to spare. I add the exact sizes, 7 for "..\c\x" and 4 for ".\x", so an off-by-one refusal would be caught as well.

I considered relying on a memory checker instead of the fill. It would catch writes outside an array, but not a write that passes the stated size and stays inside a larger array, which is the case here whenever a caller reports less room than it has. The fill needs no special build. I choose "#" for it because the fixed paths used in these checks do not contain it, so stray path text cannot pass for untouched memory. The comment at the top of the file should mention the convention, so that later size checks follow it.

@@ -4,7 +4,9 @@
  * SCOPED_TRACE that prints the path, so a failure names its row. Results are chained where one
  * call should undo or confirm another: split parts are composed again, and a full path is made
  * full a second time. Expectations that depend on the machine are built from the current directory
- * or from a folder made by TestMakeDir.
+ * or from a folder made by TestMakeDir. Checks of buffer sizes fill the whole buffer first, state a
+ * size smaller than the buffer where they can, and use ExpectHolds, which also looks at what lies
+ * behind the stated size.
  */
 #include "base/os/ospath.h"
 
@@ -27,6 +29,35 @@
   wchar buf[OS_PATH_BYTES];
   EXPECT_TRUE(PathFromOs(buf, OS_PATH_BYTES, s.c_str()));
   return buf;
+}
+
+// What a buffer holds before a sized call. It stands in none of the fixed paths of the size checks,
+// so path text written too far cannot be taken for it.
+constexpr char FILL = '#';
+
+template <class Char, size_t N>
+void Fill(Char (&buf)[N]) {
+  for (auto& c : buf) c = Char(FILL);
+}
+
+// Checks a buffer prepared by Fill after a call that was told it has `chars` characters: it holds
+// `text` and a terminator, and everything from `chars` on is untouched. The text is compared by
+// count, so a missing terminator is a failure and not a read beyond the buffer.
+template <class Char, size_t N>
+void ExpectHolds(const Char (&buf)[N], const std::basic_string<Char>& text, size_t chars) {
+  ASSERT_LT(text.size(), N);
+  EXPECT_EQ(std::basic_string<Char>(buf, text.size()), text);
+  EXPECT_EQ(buf[text.size()], Char(0));
+  size_t end = chars;
+  while (end < N && buf[end] == Char(FILL)) ++end;
+  EXPECT_EQ(end, N) << "written beyond the size " << chars;
+}
+
+// Composes a path again from the pieces that PathSplitParts found in it.
+void Remake(wchar* dst, unsigned chars, const wchar* path, const PathParts& parts) {
+  PathMakeFromParts(dst, chars, path, parts.dir, path + parts.dir, parts.name - parts.dir,
+                    path + parts.name, parts.ext - parts.name, path + parts.ext,
+                    parts.end - parts.ext);
 }
 
 TEST(OsPath, OsFormIsUtf8WithSlashes) {
@@ -48,6 +79,29 @@
   EXPECT_EQ(back[0], 0);
 }
 
+TEST(OsPath, OsFormIsCompleteOrRefusedAtEverySize) {
+  // 8 wide characters and 11 bytes. The accented letter and U+1F600 take several bytes, and the
+  // latter two wide characters, so some of the refused sizes end inside a character.
+  const U16 wide = u"\\caf\u00E9\\\U0001F600";
+  const std::string os = "/caf\xC3\xA9/\xF0\x9F\x98\x80";
+  for (unsigned bytes = 1; bytes <= os.size() + 1; ++bytes) {
+    SCOPED_TRACE(testing::Message() << "bytes " << bytes);
+    const bool fits = bytes > os.size();
+    char out[16];
+    Fill(out);
+    EXPECT_EQ(PathToOs(out, bytes, wide.c_str()), fits);
+    ExpectHolds(out, fits ? os : std::string(), bytes);
+  }
+  for (unsigned chars = 1; chars <= wide.size() + 1; ++chars) {
+    SCOPED_TRACE(testing::Message() << "chars " << chars);
+    const bool fits = chars > wide.size();
+    wchar out[16];
+    Fill(out);
+    EXPECT_EQ(PathFromOs(out, chars, os.c_str()), fits);
+    ExpectHolds(out, fits ? wide : U16(), chars);
+  }
+}
+
 TEST(OsPath, IsRelative) {
   EXPECT_TRUE(PathIsRelative(u""));
   EXPECT_TRUE(PathIsRelative(u"a\\b"));
@@ -115,6 +169,17 @@
       if (ch == u'/') ch = u'\\';
     }
     EXPECT_EQ(U16(made), expect);
+    // The offsets name the same four pieces, each starting where the one before it ends, and the
+    // path can be composed from them without copying anything out.
+    const PathParts parts = PathSplitParts(c.path);
+    EXPECT_EQ(parts.dir, StrLen(c.drive));
+    EXPECT_EQ(parts.name, parts.dir + StrLen(c.dir));
+    EXPECT_EQ(parts.ext, parts.name + StrLen(c.name));
+    EXPECT_EQ(parts.end, StrLen(c.path));
+    wchar counted[64];
+    Fill(counted);
+    Remake(counted, 64, c.path, parts);
+    ExpectHolds(counted, expect, 64);
   }
   wchar name[PATH_COMPONENT_CHARS];
   // Null outputs are skipped, so a caller can ask for one component.
@@ -124,6 +189,38 @@
   U16 longName(400, u'n');
   PathSplit(longName.c_str(), nullptr, nullptr, name, nullptr);
   EXPECT_EQ(U16(name), longName.substr(0, PATH_COMPONENT_CHARS - 1));
+}
+
+TEST(OsPath, LongComponentsAreCutInCopiesButNotInOffsets) {
+  // Every component is longer than a component buffer.
+  const U16 drive = U16(u"\\\\").append(300, u's').append(u"\\t");
+  const U16 dir = U16(u"\\").append(300, u'd').append(u"\\");
+  const U16 name(300, u'n');
+  const U16 ext = U16(u".").append(300, u'e');
+  const U16 path = drive + dir + name + ext;
+  // A little room behind each buffer shows a copy that runs too far.
+  wchar driveOut[PATH_COMPONENT_CHARS + 4], dirOut[PATH_COMPONENT_CHARS + 4],
+      nameOut[PATH_COMPONENT_CHARS + 4], extOut[PATH_COMPONENT_CHARS + 4];
+  Fill(driveOut);
+  Fill(dirOut);
+  Fill(nameOut);
+  Fill(extOut);
+  PathSplit(path.c_str(), driveOut, dirOut, nameOut, extOut);
+  const size_t cut = PATH_COMPONENT_CHARS - 1;
+  ExpectHolds(driveOut, drive.substr(0, cut), PATH_COMPONENT_CHARS);
+  ExpectHolds(dirOut, dir.substr(0, cut), PATH_COMPONENT_CHARS);
+  ExpectHolds(nameOut, name.substr(0, cut), PATH_COMPONENT_CHARS);
+  ExpectHolds(extOut, ext.substr(0, cut), PATH_COMPONENT_CHARS);
+  // The offsets have no such limit, so the path comes back whole.
+  const PathParts parts = PathSplitParts(path.c_str());
+  EXPECT_EQ(parts.dir, drive.size());
+  EXPECT_EQ(parts.name, drive.size() + dir.size());
+  EXPECT_EQ(parts.ext, drive.size() + dir.size() + name.size());
+  EXPECT_EQ(parts.end, path.size());
+  wchar made[OS_PATH_BYTES];
+  Fill(made);
+  Remake(made, OS_PATH_BYTES, path.c_str(), parts);
+  ExpectHolds(made, path, OS_PATH_BYTES);
 }
 
 TEST(OsPath, MakeAddsAndDropsSeparators) {
@@ -143,17 +240,50 @@
   // The whole result has 10 characters, so sizes 1 to 10 cut it (size 1 leaves just the
   // terminator) and 11 to 13 hold it complete.
   for (unsigned chars = 1; chars < 14; ++chars) {
+    SCOPED_TRACE(testing::Message() << "chars " << chars);
+    const U16 expect = U16(u"C:\\a\\f.txt").substr(0, chars - 1);
     wchar cut[16];
-    // Filled with non-zero characters so that a missing terminator would show in the comparison.
-    for (auto& c : cut) c = u'z';
+    // Filled so that a missing terminator or a write beyond `chars` shows.
+    Fill(cut);
     PathMake(cut, chars, u"C:", u"\\a", u"f", u"txt");
-    EXPECT_EQ(U16(cut), U16(u"C:\\a\\f.txt").substr(0, chars - 1)) << chars;
+    ExpectHolds(cut, expect, chars);
+    // Counted parts are cut at the same places.
+    Fill(cut);
+    PathMakeFromParts(cut, chars, u"C:", 2, u"\\a", 2, u"f", 1, u"txt", 3);
+    ExpectHolds(cut, expect, chars);
   }
   // Both calls break a precondition, dst used as a part and a drive that ends in a separator; the
   // child process that runs each must end with exit code 1.
   EXPECT_EXIT(PathMake(out, 64, out, nullptr, nullptr, nullptr), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(PathMake(out, 64, u"C:\\", nullptr, nullptr, nullptr), testing::ExitedWithCode(1),
               "");
+}
+
+TEST(OsPath, MakeFromPartsGoesByTheCounts) {
+  wchar out[64];
+  // The "!" behind each part lies outside its count and must not appear. The repairs are those of
+  // PathMake: a "\" after the folder, none before the name, a dot before the extension.
+  Fill(out);
+  PathMakeFromParts(out, 64, u"C:!", 2, u"\\a/b!", 4, u"/f!", 2, u"txt!", 3);
+  ExpectHolds(out, U16(u"C:\\a\\b\\f.txt"), 64);
+  // A count of 0 makes a part empty whatever its text: no separator and no dot for it either.
+  Fill(out);
+  PathMakeFromParts(out, 64, u"C:", 0, u"\\a", 0, u"f!", 1, u".txt", 0);
+  ExpectHolds(out, U16(u"f"), 64);
+
+  // The usual use: one piece of a path is replaced, the others are taken from where they stand.
+  const wchar* path = u"\\home\\me\\notes.txt";
+  const PathParts parts = PathSplitParts(path);
+  const unsigned dirLength = parts.name - parts.dir;
+  const unsigned nameLength = parts.ext - parts.name;
+  Fill(out);
+  PathMakeFromParts(out, 64, path, parts.dir, path + parts.dir, dirLength, path + parts.name,
+                    nameLength, u"bak", 3);
+  ExpectHolds(out, U16(u"\\home\\me\\notes.bak"), 64);
+  Fill(out);
+  PathMakeFromParts(out, 64, path, parts.dir, u"/tmp", 4, path + parts.name, nameLength,
+                    path + parts.ext, parts.end - parts.ext);
+  ExpectHolds(out, U16(u"\\tmp\\notes.txt"), 64);
 }
 
 TEST(OsPath, FullPathsByText) {
@@ -199,6 +329,20 @@
     wchar again[OS_PATH_BYTES];
     EXPECT_TRUE(PathFromString(again, out, OS_PATH_BYTES));
     EXPECT_EQ(U16(again), U16(out));
+    // For that the exact size is enough, in place too.
+    const unsigned length = unsigned(c.full.size());
+    wchar sized[OS_PATH_BYTES];
+    Fill(sized);
+    StrCopy(sized, c.full.c_str(), length + 1);
+    EXPECT_TRUE(PathFromString(sized, sized, length + 1));
+    ExpectHolds(sized, c.full, length + 1);
+    // Every smaller size refuses the result instead of cutting it.
+    for (unsigned chars = 1; chars <= length; ++chars) {
+      SCOPED_TRACE(testing::Message() << "chars " << chars);
+      Fill(sized);
+      EXPECT_FALSE(PathFromString(sized, c.src.c_str(), chars));
+      ExpectHolds(sized, U16(), chars);
+    }
   }
   // In place, and failures empty the output.
   wchar buf[64] = u"\\a\\.\\b";
@@ -246,6 +390,28 @@
   EXPECT_EQ(out[0], 0);
 }
 
+TEST(OsPath, GetDirIsCompleteOrRefusedAtEverySize) {
+  const U16 base = Wide(TestMakeDir("getdirsize"));
+  struct Case {
+    U16 path, full;
+  };
+  // The second path is full already: it needs room for itself alone, however long the base is.
+  const Case cases[] = {
+      {u"f.txt", base + u"\\f.txt"},
+      {u"\\abs\\x", u"\\abs\\x"},
+  };
+  for (const Case& c : cases) {
+    for (unsigned chars = 1; chars <= c.full.size() + 1; ++chars) {
+      SCOPED_TRACE(testing::Message() << "full length " << c.full.size() << ", chars " << chars);
+      const bool fits = chars > c.full.size();
+      wchar out[OS_PATH_BYTES];
+      Fill(out);
+      EXPECT_EQ(GetDir(out, c.path.c_str(), chars, base.c_str()), fits);
+      ExpectHolds(out, fits ? c.full : U16(), chars);
+    }
+  }
+}
+
 TEST(OsPath, MakeRelative) {
   struct Case {
     unsigned fromFlags;
@@ -284,6 +450,14 @@
     bool ok = PathMakeRelative(out, c.fromFlags, c.from, 0, c.to, 64);
     EXPECT_EQ(ok, c.rel != nullptr);
     EXPECT_EQ(U16(out), c.rel ? c.rel : u"");
+    // Sizes without room for the whole result and its terminator are refused.
+    const unsigned length = c.rel ? StrLen(c.rel) : 0;
+    for (unsigned chars = 1; chars <= length; ++chars) {
+      SCOPED_TRACE(testing::Message() << "chars " << chars);
+      Fill(out);
+      EXPECT_FALSE(PathMakeRelative(out, c.fromFlags, c.from, 0, c.to, chars));
+      ExpectHolds(out, U16(), chars);
+    }
   }
   wchar small[6];
   // "..\c\x" needs 7 characters with its terminator and fails in 6; ".\x" below needs 4.
@@ -291,6 +465,14 @@
   EXPECT_EQ(small[0], 0);
   EXPECT_TRUE(PathMakeRelative(small, 0, u"C:\\a\\f", 0, u"C:\\a\\x", 6));
   EXPECT_EQ(U16(small), u".\\x");
+  // The exact sizes, 7 and 4, are enough.
+  wchar exact[10];
+  Fill(exact);
+  EXPECT_TRUE(PathMakeRelative(exact, 0, u"C:\\a\\b\\f", 0, u"C:\\a\\c\\x", 7));
+  ExpectHolds(exact, U16(u"..\\c\\x"), 7);
+  Fill(exact);
+  EXPECT_TRUE(PathMakeRelative(exact, 0, u"C:\\a\\f", 0, u"C:\\a\\x", 4));
+  ExpectHolds(exact, U16(u".\\x"), 4);
 }
 
 }  // namespace
